When the Windows shell restarts, it drops every notification-area icon and broadcasts the registered message `TaskbarCreated`. The main window does not react to it, so its tray icon stays missing until the program is started again. If the tool was started hidden, the user then has no way to reach its window.

Please make the icon come back when the taskbar is created again. If the shell refuses the icon while the window is hidden, the window should appear, as it does on a tray click. Once the program has ended, the icon must not return.

The constructor calls `tray_.Add` once, with the window handle and the application icon, and that is the only time the icon is put into the notification area. The shell keeps such icons in its own process. When that process ends and a new one starts, the new notification area is empty, and each program is expected to add its icon again on receiving `TaskbarCreated`.

`HandleMessage` does nothing with that message. It goes straight into a `switch` over constant message numbers, and a registered message has no constant number, so it ends at `default: break;` with the icon still missing. The `TrayIcon` object also learns nothing: its `Shown()` reports whether it holds a window handle, so it probably keeps answering true for an icon that no longer exists.

This matters most when the tool starts hidden. `StartsHidden` allows that only if the tray took the icon, and the comment in the model says the purpose is that the window can never be out of reach. A shell restart breaks that promise later on, because the hidden window has no taskbar button and its only handle for the user, the icon, is gone.

I want one place that puts the icon up, used both by the constructor and by the reaction to `TaskbarCreated`. It calls `Remove` first and `Add` second. The removal is needed because `tray_` still believes the old icon is there, and because Windows can also send `TaskbarCreated` without a shell restart, for example after a change of the primary display's DPI. In that case the old icon may still exist, and a second add with the same identifier would be refused. `Remove` already has to bear repeated calls, as the destructor's comment says, so calling it on a fresh object in the constructor should be harmless.

The message number comes from `RegisterWindowMessageW`, which returns the same value for the whole session, so a function-local static can hold it. The check has to stand before the `switch`, since a `case` label needs a constant. There is one trap: the function returns 0 on failure, and 0 is `WM_NULL`, which other programs send to probe whether a window responds. The comparison therefore has to reject 0, otherwise each probe would rebuild the icon.

The new shell can also refuse the icon, for instance while it is still busy starting. If the window is visible at that moment, nothing is lost that the user needs at once. If it is hidden, I want it shown. A retry timer would be the alternative, but it needs an attempt limit and a fallback for the last failure, and that fallback would again be to show the window. Showing it straight away is simpler and matches what the tool does at start when there is no tray.

I do not want to call `ShowAndActivate` directly from the broadcast. The first showing may ask for the password, which would run a modal loop inside a message sent by another process. Posting `kTrayIconMessage` with `WM_LBUTTONDOWN` to the window itself is better, because the showing then runs from the message loop on exactly the path of a real tray click. The comment at that case has to mention this second source.

Ending the program needs care as well. `EndProgram` and `WM_DESTROY` both remove the icon first and set `ended_` afterwards. Removing an icon talks to the shell, and while a thread waits for an answer from another process, Windows can deliver messages sent to that thread. A `TaskbarCreated` arriving in that gap would find `ended_` still false and put the icon back, just after it was taken away. So both places should set the flag before they touch the icon, and the new reaction should do nothing once the flag is set. The destructor should set it too, for the same reason.

Setting the flag earlier must not disturb the call of `quit`, which runs once, whichever of the two places comes first. `std::exchange` gives the old value while setting the new one, and `<utility>` is already included. The old value then decides about `quit`, which still comes after the removal. If `EndProgram` runs first, it reads false and calls `quit`; the later `WM_DESTROY` reads true and only removes the icon.

Take a tool started hidden, and say the registered number is 0xC0F3. Today 0xC0F3 matches no case, the notification area stays empty and the window stays hidden. With the change, the old registration is cleared, the icon is added again, and a left click on it shows the window as before. If that add is refused, `IsWindowVisible` is false, so the press is posted and the window comes up maximised from the next pass of the loop. A window that was already visible, minimised ones included, is left as it is in both cases.

A test can send the registered message to the window. After it, `TrayShown()` should hold whenever the shell accepts icons; where it does not, a hidden window should become visible once the pending messages are handled. Sending it after `EndProgram` should leave `TrayShown()` false, and the supplied `quit` should have run exactly once even after the window is destroyed. A `WM_NULL` should change nothing.

The public interface stays as it is, so the program's own call of `ShowAndActivate` is unaffected, and the helpers can live in an unnamed namespace without any new member. One point still has to be checked on a real desktop: if the tool runs elevated, Windows may hold back the broadcast from a shell that is not. The behaviour there would then simply be today's.

@@ -16,6 +16,30 @@
 #include "admin/win32/wide_text.h"
 
 namespace admin::win32 {
+
+namespace {
+
+// Whether `message` is the shell's broadcast that the taskbar has been made anew. A shell that
+// starts again knows none of the icons its predecessor showed, so every program has to add its own
+// once more.
+bool IsTaskbarCreated(UINT message) {
+  // The number is the same for the whole session.
+  static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  // 0 means that the registration failed; it is also WM_NULL, which any program may send to see
+  // whether the window answers.
+  return taskbarCreated != 0 && message == taskbarCreated;
+}
+
+// Puts the program's icon into the notification area, in place of one that `tray` may still hold.
+// True when the shell took it.
+bool PlaceTrayIcon(TrayIcon& tray, HWND window) {
+  // After a restart of the shell `tray` still counts the lost icon as shown. The broadcast can also
+  // come while the icon is there, and a second one with the same identifier would be refused.
+  tray.Remove();
+  return tray.Add(window, LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kApplicationIconId)));
+}
+
+}  // namespace
 
 COLORREF LogColorValue(LogColor color) {
   switch (color) {
@@ -53,7 +77,8 @@
   CreateControls();
   // FormCreate: the tray icon, the records, the settings; then the registered message and
   // the filter that takes it from the queue.
-  tray_.Add(Handle(), LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kApplicationIconId)));
+  // An icon refused here gets its next chance when the taskbar is created.
+  PlaceTrayIcon(tray_, Handle());
   model_.Create();
   std::string error;
   if (updateMessage_.Open(kUpdateMessageName, error)) {
@@ -65,6 +90,8 @@
 MainWindow::~MainWindow() {
   // The hook holds a pointer to this window, so it is cleared before anything else is taken down.
   SetAfterMessage(nullptr);
+  // From here on a new taskbar does not bring the icon back.
+  ended_ = true;
   // The icon may already have been removed on WM_DESTROY or in EndProgram, so Remove has to bear
   // repeated calls.
   tray_.Remove();
@@ -92,6 +119,17 @@
 }
 
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A registered message has no constant number, so it cannot be one of the cases below.
+  if (IsTaskbarCreated(message)) {
+    // A program that has ended stays out of the tray.
+    if (ended_) return 0;
+    // A hidden window without an icon would be out of reach, so it is shown when the shell refuses
+    // the icon. The press of the icon is posted instead of calling ShowAndActivate: the showing may
+    // ask for the password, and that must not run inside another program's broadcast.
+    if (!PlaceTrayIcon(tray_, Handle()) && !IsWindowVisible(Handle()))
+      PostMessageW(Handle(), kTrayIconMessage, kTrayIconId, WM_LBUTTONDOWN);
+    return 0;
+  }
   switch (message) {
     case WM_SIZE:
       Layout();
@@ -119,21 +157,23 @@
       }
       break;
     case kTrayIconMessage:
-      // The left button shows the window; every other press of the icon is ignored.
+      // The left button shows the window; every other press of the icon is ignored. The window
+      // posts the same press to itself when a new taskbar refuses the icon.
       if (lParam == WM_LBUTTONDOWN) ShowAndActivate();
       return 0;
     case WM_CLOSE:
       // "Закрыть" and the close box alike.
       if (model_.CloseRequested()) DestroyWindow(Handle());
       return 0;
-    case WM_DESTROY:
+    case WM_DESTROY: {
+      // The flag is set before the icon goes: removing it waits for the shell, and a TaskbarCreated
+      // that arrives meanwhile must not put the icon back.
+      const bool alreadyEnded = std::exchange(ended_, true);
       tray_.Remove();
       // EndProgram shares this flag, so quit runs once whichever of the two comes first.
-      if (!ended_) {
-        ended_ = true;
-        options_.quit();
-      }
-      return 0;
+      if (!alreadyEnded) options_.quit();
+      return 0;
+    }
     default:
       break;
   }
@@ -312,12 +352,12 @@
 void MainWindow::EndProgram() {
   // The window is hidden, not destroyed. When it is destroyed later, WM_DESTROY finds the flag set
   // and does not call quit again.
+  // Set first, as on WM_DESTROY: from here on a new taskbar neither brings the icon back nor shows
+  // the hidden window.
+  const bool alreadyEnded = std::exchange(ended_, true);
   ShowWindow(Handle(), SW_HIDE);
   tray_.Remove();
-  if (!ended_) {
-    ended_ = true;
-    options_.quit();
-  }
+  if (!alreadyEnded) options_.quit();
 }
 
 }  // namespace admin::win32
